The tests for the machine definition reader check its message boxes almost entirely in Japanese. In English they pin only one refused rate and one ignored attachment number, so a wrong English text for any other refused value would pass. Most refused rates are also compared with a default that already stood there before the read, so a reader that merely left the old value alone would pass too. Please check these messages in both languages, make the replacement by the default observable, and cover a file in which several bad lines stand among good ones.

The reader reports bad values through message boxes, and each box has a Japanese and an English text. The present tests check the Japanese text thoroughly. The English side is thin: the rates test sets gEnglishUi to 1 after its loop and reads only RAPID(X)=-20000, the attachment number test does the same with ATTACHMENT 12, and the attachment size test compares only a Japanese sentence.

This matters because the key is part of the message. A user with the English interface who sees the wrong key, or a sentence built from the wrong parts, looks for the mistake in the wrong line of the machine file. The Japanese checks do not protect that user. The sentences are probably formatted in one place per language, but the tests should not depend on that.

There is a second weakness in the rates loop. It calls ResetMachineState before each case, and the header describes that function as restoring the values before any file. The loop then overwrites only gRapidRate[0], gRapidRate[2] and gToolChangeTime with 5. For any other refused value, the expected default is already in place when the file is read.

Take MAXIMUM ACCELERATION(Y)=0, which expects 0.3f in gCutAccel[1]. Under the present lines the reset very probably leaves 0.3f there, so the comparison succeeds whether the reader writes the default or does nothing at all. With the new lines gCutAccel[1] holds 5 before the read, so only a reader that really puts 0.3f back satisfies the check. The message check on its own cannot tell these two readers apart.

The simplest way to get that is to let each case disturb its own target. The Case struct already holds a pointer to the checked value, so dropping const from it is enough to write 5 through it. This replaces the two special assignments and covers later rows automatically. The accepted rows stay meaningful: TOOL CHANGE TIME=0 still has to turn 5 into 0, and RAPID(Y)=20000 has to turn 5 into 20000.

For the languages I consider a loop over 0 and 1 around each table. That would nest the existing loops one level deeper, and each test would have to restore the state between the two passes by itself. A parameterized fixture fits better. MachineMessages derives from Machine, sets gEnglishUi from its parameter after the normal SetUp, and lets the test bodies keep their shape. SettingsReaderTest resets all settings before and after every test, including gEnglishUi, so neither language leaks into the next test.

The scratch folder is named after the running test, and parameterized names contain slashes. ScratchFolderTest already replaces a slash with an underscore, so both instances get valid, separate folders. I name the instances Japanese and English so that a failure says immediately which text is wrong. The three converted tests then run under the MachineMessages suite, so a filter that selects them by their old Machine names would need adjusting.

The expected texts move into two small functions of the fixture. RefusedText takes the key and returns the sentence about an invalid value, and IgnoredText takes the attachment number and returns the sentence about a number outside 0 to 10. Both choose the language by gEnglishUi. The sentences are the literals that the tests compare with today, only split around the key or the number, so the Japanese checks remain as strict as they are.

The attachment size test shows the gain in the other language. For ATTACHMENT 2 SQUARE 60,40,50,1e39 the present lines accept one Japanese box naming ATTACHMENT 2 and never try the English interface. With the fixture the same file is read again with gEnglishUi set to 1, and the box must say: The value of "ATTACHMENT 2" in the MTL-file is not valid; the default is used. I take that sentence from the English check for RAPID(X), because the Japanese sentences for both keys have the same form.

The attachment number test gains in both directions. At present 11 and -3 are checked in Japanese and 12 in English. Afterwards all three numbers are checked in each language, which includes the minus sign in the English text. The ClearRecordedMessageBoxes call between the two reads has to stay, since the second count expects exactly one box.

I also add a row for MAXIMUM FEEDRATE with no value at all. Such a line names no usable rate, so I expect it to be treated like the rows that give 0: one box with the key, and 10000 in gMaxFeedrate[0] instead of the 5 written beforehand. This rests on the reader taking a missing number as 0, which is probably so, and the row makes that behaviour explicit.

The remaining gap is the file as a whole. The rate cases are files of a single line, so they cannot show that reading continues after a refusal. The new test mixes refused lines for RAPID(X), MAXIMUM FEEDRATE, ATTACHMENT 3 and TOOL CHANGE TIME, plus the ignored ATTACHMENT 11, with good lines. It expects five boxes in the order of the lines. That order is what a user needs when working through the file from the top, and it follows if the reader judges each line as it meets it, as the exact key in each message suggests.

The same test pins the good neighbours: the name X, 8000 for RAPID(Y), 0.5 for ACCELERATION(Y) and attachment 4 as a square one. It also starts with 5 in all three entries of gMaxFeedrate, because MAXIMUM FEEDRATE without an axis stands for every axis and its refusal has to restore 10000 in each. Attachment 3 still counts as an attachment although its sizes are refused, just as the size test expects a count of 1 for its refused lines, while number 11 does not count. The expected count is therefore 2.

The program itself does not change, so what has to hold is that every new expectation describes behaviour the reader already has. The ones I infer instead of reading them from an existing check are the English sentence for keys other than RAPID(X) and the order of the boxes in a mixed file. If one of them fails, the message should be examined first, because in each case the expectation is what a user would reasonably rely on.

@@ -15,6 +15,32 @@
     ReadMachineFile();
   }
 };
+
+// The messages about values the reader does not take: each test runs once
+// per language.
+class MachineMessages : public Machine, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Machine::SetUp();
+    gEnglishUi = GetParam();
+  }
+  // The text about a value that is not valid, named by its key.
+  static std::string RefusedText(const std::string &key) {
+    if (gEnglishUi) return "The value of \"" + key + "\" in the MTL-file is not valid; the default is used.";
+    return "機械定義ファイルの「" + key + "」の値が正しくないので既定値を使います。";
+  }
+  // The text about an attachment number outside the table.
+  static std::string IgnoredText(int number) {
+    std::string name = "ATTACHMENT " + std::to_string(number);
+    if (gEnglishUi) return name + " of the MTL-file is not a number from 0 to 10 and is ignored.";
+    return "機械定義ファイルの" + name + "は0から10の番号ではないので無視します。";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, MachineMessages, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param ? "English" : "Japanese");
+                         });
 
 TEST_F(Machine, RatesFeedsAndTimes) {
   Read("NAME=VUZUD V-5\n"
@@ -108,7 +134,7 @@
   EXPECT_EQ(gRapidRate[0], 10000.0f);  // after the eleventh line: not read
 }
 
-TEST_F(Machine, AttachmentNumbersOutsideTheTableAreIgnored) {
+TEST_P(MachineMessages, AttachmentNumbersOutsideTheTableAreIgnored) {
   // The table holds attachments 0-10: 0 is one of them.
   Read("ATTACHMENT 11 SQUARE 10,10\nATTACHMENT 0 SQUARE 70,20\nATTACHMENT -3\nATTACHMENT 4\nINI ATTACHMENT1\n");
   EXPECT_EQ(gAttachmentCount, 2);
@@ -119,21 +145,20 @@
   EXPECT_EQ(gAttachments[0].widths[0], 70.0f);
   EXPECT_EQ(gInitialAttachment, 1);
   ASSERT_EQ(CountRecordedMessageBoxes(), 2);
-  EXPECT_STREQ(GetRecordedMessageBox(0)->text, "機械定義ファイルのATTACHMENT 11は0から10の番号ではないので無視します。");
-  EXPECT_STREQ(GetRecordedMessageBox(1)->text, "機械定義ファイルのATTACHMENT -3は0から10の番号ではないので無視します。");
-  gEnglishUi = 1;
+  EXPECT_EQ(GetRecordedMessageBox(0)->text, IgnoredText(11));
+  EXPECT_EQ(GetRecordedMessageBox(1)->text, IgnoredText(-3));
   ClearRecordedMessageBoxes();
   Read("ATTACHMENT 12\n");
   ASSERT_EQ(CountRecordedMessageBoxes(), 1);
-  EXPECT_STREQ(GetRecordedMessageBox(0)->text, "ATTACHMENT 12 of the MTL-file is not a number from 0 to 10 and is ignored.");
-}
-
-TEST_F(Machine, RatesAccelerationsAndTimesThatCannotBeAreRefused) {
+  EXPECT_EQ(GetRecordedMessageBox(0)->text, IgnoredText(12));
+}
+
+TEST_P(MachineMessages, RatesAccelerationsAndTimesThatCannotBeAreRefused) {
   // Each refused value is named and replaced by its value before any file;
   // a time of 0 (no time for a tool change) is kept.
   struct Case {
     const char *line, *key;
-    const float *value;
+    float *value;
     float expected;
   } cases[] = {
       {"RAPID(X)=-20000", "RAPID(X)", &gRapidRate[0], 10000},
@@ -147,12 +172,12 @@
       {"TOOL CHANGE TIME=-6", "TOOL CHANGE TIME", &gToolChangeTime, 1.0f},
       {"TOOL CHANGE TIME=0", nullptr, &gToolChangeTime, 0.0f},
       {"RAPID(Y)=20000", nullptr, &gRapidRate[1], 20000},
+      {"MAXIMUM FEEDRATE", "MAXIMUM FEEDRATE", &gMaxFeedrate[0], 10000},  // no value is no rate
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     ResetMachineState();
-    gRapidRate[0] = gRapidRate[2] = 5;  // a refused value does not keep an earlier one
-    gToolChangeTime = 5;
+    *c.value = 5;  // a refused value does not keep an earlier one
     ClearRecordedMessageBoxes();
     Read(std::string(c.line) + "\n");
     EXPECT_EQ(*c.value, c.expected);
@@ -162,21 +187,42 @@
     }
     ASSERT_EQ(CountRecordedMessageBoxes(), 1);
     EXPECT_STREQ(GetRecordedMessageBox(0)->caption, "PAXLOM2000");
-    EXPECT_EQ(GetRecordedMessageBox(0)->text,
-              std::string("機械定義ファイルの「") + c.key + "」の値が正しくないので既定値を使います。");
-  }
-  gEnglishUi = 1;
-  ClearRecordedMessageBoxes();
-  Read("RAPID(X)=-20000\n");
-  ASSERT_EQ(CountRecordedMessageBoxes(), 1);
-  EXPECT_STREQ(GetRecordedMessageBox(0)->text,
-               "The value of \"RAPID(X)\" in the MTL-file is not valid; the default is used.");
+    EXPECT_EQ(GetRecordedMessageBox(0)->text, RefusedText(c.key));
+  }
+}
+
+// The good lines around the refused ones are read, and the messages come in
+// the order of the lines.
+TEST_P(MachineMessages, RefusedLinesLeaveTheRestOfTheFile) {
+  gMaxFeedrate[0] = gMaxFeedrate[1] = gMaxFeedrate[2] = 5;
+  Read("NAME=X\n"
+       "RAPID(X)=-1\nRAPID(Y)=8000\n"
+       "MAXIMUM FEEDRATE=-8000\n"
+       "ATTACHMENT 11 SQUARE 10,10\n"
+       "ATTACHMENT 3 SQUARE 60,2000000\nATTACHMENT 4 SQUARE 60,40\n"
+       "TOOL CHANGE TIME=-6\n"
+       "ACCELERATION(Y)=0.5\n");
+  const std::string texts[] = {RefusedText("RAPID(X)"), RefusedText("MAXIMUM FEEDRATE"), IgnoredText(11),
+                               RefusedText("ATTACHMENT 3"), RefusedText("TOOL CHANGE TIME")};
+  ASSERT_EQ(CountRecordedMessageBoxes(), 5);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(GetRecordedMessageBox(i)->text, texts[i]);
+  EXPECT_STREQ(gMachineName, "X");
+  EXPECT_EQ(gRapidRate[0], 10000.0f);
+  EXPECT_EQ(gRapidRate[1], 8000.0f);
+  for (float rate : gMaxFeedrate) EXPECT_EQ(rate, 10000.0f);  // no axis in the key: all three
+  EXPECT_EQ(gAttachmentCount, 2);
+  EXPECT_EQ(gAttachmentIds[0], 3);
+  EXPECT_EQ(gAttachmentIds[1], 4);
+  EXPECT_EQ(gAttachments[3].square, 0);
+  EXPECT_EQ(gAttachments[4].square, 1);
+  EXPECT_EQ(gToolChangeTime, 1.0f);
+  EXPECT_EQ(gCutAccel[1], 0.5f);
 }
 
 // A section no machine has (no number, or wider or longer than any work)
 // makes every tool's holder profile infinite: the attachment's sizes are
 // refused by name, not each tool for them.
-TEST_F(Machine, AttachmentSizesThatCannotBeAreRefused) {
+TEST_P(MachineMessages, AttachmentSizesThatCannotBeAreRefused) {
   struct Case {
     const char *line;
     int refused;
@@ -196,8 +242,7 @@
     EXPECT_EQ(gAttachments[2].sectionCount, c.refused ? 0 : 2);
     ASSERT_EQ(CountRecordedMessageBoxes(), c.refused);
     if (c.refused) {
-      EXPECT_STREQ(GetRecordedMessageBox(0)->text,
-                   "機械定義ファイルの「ATTACHMENT 2」の値が正しくないので既定値を使います。");
+      EXPECT_EQ(GetRecordedMessageBox(0)->text, RefusedText("ATTACHMENT 2"));
     }
   }
 }
